Two console panel tests, the search filter one and the match box one, each spell out the same steps to create named game objects and put them in a list. Keep that setup in one place, so each test states just its names. The checks stay unchanged.

Both tests contain the same block. It declares a TBList called source, loops over a few literal names, creates an eObjects object through control->GetGame()->CreateObject, sets its name with TCharHolder and appends it with push_back(o, false). Only the names differ. The CreateObject arguments and the false for allowEmpty have nothing to do with filtering or drawing, yet a reader has to compare both loops to see that they match, and a change to how such objects are made has to be repeated.

I move the loop into a fixture member, ObjectsNamed, next to Named and Game, because it needs control just as they do. It takes a std::initializer_list<const char*>, which is what the two range-for loops already iterate over, so TCharHolder still receives a const char*. A std::vector<std::string> parameter would also work, but it would add a conversion to strings and back for no gain. I return the TBList by value instead of filling an output parameter, so each test keeps a local source and gets it in one line.

The point to check is ownership. Each non-null TBList entry carries its own reference, and the move constructor takes the entries over, so the objects stay alive after the handle o and the helper's local list are gone. In each test, source still lives until the end of the test body, as it does now. Creation order also matters, since the rows come from this list; the helper walks the names in the order given.

With "Abba" and "cabab", the present loop gives a source of two objects in that order, and ObjectsNamed({"Abba", "cabab"}) gives the same two. The filter test likewise still gets four objects, from "Abba" to "aaa". No new test is needed: the existing expectations on rows, ranges and boxes already depend on these names and their order, and they stay as they are.

@@ -266,6 +266,17 @@
         control->GetGame()->GetObjectByName(wxString(name), table, o);
         return o;
     }
+    // Creates one object per name in the loaded game and lists them in the order given. The list
+    // holds its own references, so it keeps the objects alive.
+    TBList ObjectsNamed(std::initializer_list<const char*> names) {
+        TBList out;
+        for (const char* n : names) {
+            TBrnObjRef o = control->GetGame()->CreateObject(eObjects, TBrnObjRef(), -1, true);
+            o.SetName(TCharHolder(n));
+            out.push_back(o, false);
+        }
+        return out;
+    }
     TBrnObjRef Game() { return control->GetGameObject(); }
     // Name of the object that a link field of the game object points to, such as the current scene
     // or character.
@@ -296,12 +307,7 @@
 // ---------------------------------------------------------------- providers
 
 TEST_F(ConsolePanels, SearchFiltersIgnoringCaseAndRecordsExactRanges) {
-    TBList source;
-    for (const char* n : {"Abba", "cab", "xyz", "aaa"}) {
-        TBrnObjRef o = control->GetGame()->CreateObject(eObjects, TBrnObjRef(), -1, true);
-        o.SetName(TCharHolder(n));
-        source.push_back(o, false);
-    }
+    const TBList source = ObjectsNamed({"Abba", "cab", "xyz", "aaa"});
     // `ranges` has one entry per listed row, each a list of half-open character ranges, so {1, 3}
     // in "cab" covers "ab".
     struct Case {
@@ -348,12 +354,7 @@
 TEST_F(ConsolePanels, MatchesAreDrawnOverHalfTransparentBoxes) {
     auto* provider = new SearchableBrnObjProvider;
     ListBox* list = gui->Add(new ListBox(provider), rect(0, 0, 200, 100));
-    TBList source;
-    for (const char* n : {"Abba", "cabab"}) {
-        TBrnObjRef o = control->GetGame()->CreateObject(eObjects, TBrnObjRef(), -1, true);
-        o.SetName(TCharHolder(n));
-        source.push_back(o, false);
-    }
+    const TBList source = ObjectsNamed({"Abba", "cabab"});
     TextBox field;
     field.SetText("ab");
     SearchDataProvider(source, provider, &field);
